The string grid's tests lean heavily on rows. Sideways scrolling is never checked: a click on a column out of view could leave the grid where it was, and the tests would still pass. Setting the column from code, cutting a column off and fixing several columns have no checks either, and no test gives a single column or row its own size.

Please cover these cases as firmly as their row counterparts, with expected positions worked out from the form's sizes. The existing checks must stay, and the grid itself must not change.

The grid treats columns and rows as mirror images: LeftCol and TopRow, SetCol and SetRow, SetFixedCols and SetFixedRows, ColWidths and RowHeights. The tests do not follow that symmetry. Where a row expectation is exact, the column expectation is usually missing, so a mistake in the horizontal half of the code can go unnoticed. The grid needs no change for this; the test file needs the missing half of its expectations.

The clearest case is the user click on cell (8, 15). Today the test reads Col() as 8, the top row as 13 and at least one OnTopLeftChanged call. Suppose the grid scrolled down to row 15 but left LeftCol() at 1. Those checks would all still hold, because none of them reads LeftCol() there. The vertical scroll alone is enough to satisfy the scroll counter.

The expected value follows from the same arithmetic that the test already uses for rows. A column takes 40 pixels plus a one-pixel line, so in a grid 200 pixels wide three scrolling columns fit beside the fixed one and a fourth is cut off. Column 8 as the last full column gives 8 - 3 + 1 = 6. With the new check, a grid that stays at column 1 fails at once with 1 against 6.

The return click on cell (2, 1) needs the same treatment. It lies above the rows shown and, once the grid has scrolled sideways, also left of the columns shown. The present check expects the top row to be 1. The counterpart is that LeftCol() becomes 2, and I also check Col(), so that moving the view and moving the selection are both pinned. The comment there mentions only the rows, so it has to mention the columns too.

Clicks only exercise scrolling that follows the selection, so I also want a test that calls SetLeftCol(4) directly and looks at the drawing. After the scroll the grid should draw column 0 and columns 4 to 7, for rows 0 to 4, each cell once. As elsewhere, column 7 and row 4 are only partly visible but are still drawn. Comparing the full set of cells catches a missing column as well as one drawn after it was scrolled away.

That test also ties drawing to geometry. Column 4 must start at x 41, directly after the fixed column, and column 0 must stay at x 0. Column 3 is scrolled away, and the header promises an empty rectangle for such a cell, so its width must be 0. MouseToCell at (45, 25) should then give cell (4, 1). I attach the draw handler after scrolling, since the set is never cleared and any earlier paint would make a cell look drawn twice.

For moves from code, the existing test records a log and expects "select 1,3", "click" and "select 1,4": one accepted move and one refused. The header makes the same promise for Col as for Row, so I run SetCol(2) twice, first while the handler still refuses and then once it allows. The log should be "select 2,3", "select 2,3", "click", with Col() at 1 after the refusal and at 2 afterwards.

I clear the log before the column part instead of growing the earlier expectation. The row sequence keeps its exact check, and a failure then shows which axis broke. The row in the logged text also matters: it must remain 3, since changing the column must not move the row. The test's name speaks only of the row, so it should name both.

Resizing has a similar hole. Cutting row 3 off and growing back is expected to give an empty cell, but nothing does this with a column. Dropping a column is probably a different operation inside the grid, because the header describes the cells as stored row by row, so every stored row has to shrink. I cut column 2 with SetColCount(2), grow back to 3, and expect its text to be gone while the text in column 1 stays.

The width belongs in the same case. The header says that new columns get the defaults, so a column made 60 wide, cut off and brought back should be 40 wide. If the grid kept the old width, the new check would read 60. I use plain ASCII text for these cells, because the case is about which cells survive and not about the encoding of their contents.

The test for fixed columns and rows ends with no fixed column, and its last checks concern cell (0, 2). That direction never forces the selected column to move. Going on to SetFixedCols(3) does: the current column can no longer lie among the fixed ones, so both Col() and LeftCol() should become 3. Three fixed columns take 123 pixels, so column 3 starts at x 123 and the point (125, 50) is in cell (3, 2). Continuing the same test also shows that changing the fixed columns leaves the selected row at 2.

Sizes set for a single column or row deserve a test of their own, since uniform sizes hide errors in summing them. With column 2 at 60 and row 2 at 50, cell (2, 2) stays at (82, 42), while cell (3, 3) moves from (123, 63) to (143, 93). The point (130, 85) would be in cell (3, 4) with uniform sizes, but belongs to (2, 2) now. Code that multiplied an index by the default size would get these wrong.

The visible counts react differently on the two axes, which is useful. Columns 1 to 3 now end at x 183 including the last line, so three still fit, whereas row 2 leaves space for only two full rows. The test then sets new defaults, 30 and 15, which by the header apply to every column and row. I choose values other than the current defaults, so the outcome cannot come from sizes that were already there. Cell (3, 3) should then start at (93, 48).

I considered running every case over both axes through a parameterised helper. It would need a layer of accessors choosing between LeftCol and TopRow and so on, and would hide the arithmetic that makes these tests easy to read. Writing the column expectations out next to the row ones is a little repetitive, but each number can be checked by eye. The checks rest on the header's contracts and on columns scrolling by the same rule as rows; the exact value 6 for LeftCol() is the one that relies most on that symmetry.

@@ -68,7 +68,35 @@
   EXPECT_EQ(g.Picture().Canvas().Pixel(g.CellRect(1, 5).Left + 3, g.CellRect(1, 5).Top + 3), clRed);
 }
 
-TEST_F(GridTest, RowFromCodeAsksSelectCellThenClicks) {
+TEST_F(GridTest, ScrollingSidewaysKeepsTheFixedColumnAndDrawsTheColumnsShown) {
+  TStringGrid& g = form->Grid;
+  // A column takes 40 pixels and 1 for its line: 3 fit beside the fixed one, the 4th partly.
+  EXPECT_EQ(g.VisibleColCount(), 3);
+  g.SetLeftCol(4);
+  EXPECT_EQ(g.LeftCol(), 4);
+  std::set<std::pair<int, int>> drawn;
+  // Attached after the scroll, as the set is never cleared.
+  g.OnDrawCell = [&](int c, int r, const TRect& rect, TGridDrawState state) {
+    EXPECT_TRUE(drawn.insert({c, r}).second) << c << "," << r;
+    EXPECT_EQ(rect, g.CellRect(c, r));
+    EXPECT_EQ((state & gdFixed) != 0, c == 0 || r == 0);
+  };
+  g.Repaint();
+  // Columns 0, 4..7 (7 partly) and rows 0..4 (4 partly).
+  std::set<std::pair<int, int>> expected;
+  for (int c : {0, 4, 5, 6, 7})
+    for (int r = 0; r < 5; ++r) expected.insert({c, r});
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(g.CellRect(0, 1).Left, 0);
+  EXPECT_EQ(g.CellRect(4, 1).Left, 41);
+  EXPECT_EQ(g.CellRect(3, 1).Width(), 0);  // scrolled away
+  int col = -1, row = -1;
+  ASSERT_TRUE(g.MouseToCell(45, 25, col, row));
+  EXPECT_EQ(col, 4);
+  EXPECT_EQ(row, 1);
+}
+
+TEST_F(GridTest, ColAndRowFromCodeAskSelectCellThenClick) {
   TStringGrid& g = form->Grid;
   std::vector<std::string> log;
   bool allow = true;
@@ -83,6 +111,15 @@
   g.SetRow(4);
   EXPECT_EQ(g.Row(), 3);
   EXPECT_EQ(log, (std::vector<std::string>{"select 1,3", "click", "select 1,4"}));
+  // The column asks and clicks the same way: refused first, then allowed. The row stays.
+  log.clear();
+  g.SetCol(2);
+  EXPECT_EQ(g.Col(), 1);
+  allow = true;
+  g.SetCol(2);
+  EXPECT_EQ(g.Col(), 2);
+  EXPECT_EQ(g.Row(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"select 2,3", "select 2,3", "click"}));
 }
 
 TEST_F(GridTest, MovingBelowTheVisibleRowsScrolls) {
@@ -124,13 +161,17 @@
   EXPECT_EQ(g.Col(), 8);
   // Row 15 ends up as the last full row: 15 - 3 + 1 = 13.
   EXPECT_EQ(g.TopRow(), 13);
+  // Three columns fit as well, so column 8 ends up as the last full one: 8 - 3 + 1 = 6.
+  EXPECT_EQ(g.LeftCol(), 6);
   EXPECT_GE(scrolls, 1);
   // Clicked again, the same cell clicks again without moving.
   ut::Select(g, 8, 15);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(g.TopRow(), 13);
-  // Back above the rows shown.
+  // Back above the rows shown and left of the columns shown.
   ut::Select(g, 2, 1);
+  EXPECT_EQ(g.LeftCol(), 2);
+  EXPECT_EQ(g.Col(), 2);
   EXPECT_EQ(g.TopRow(), 1);
   EXPECT_EQ(g.Row(), 1);
   EXPECT_EQ(clicks, 3);
@@ -149,6 +190,15 @@
   g.SetRowCount(2);
   g.SetRowCount(4);
   EXPECT_EQ(g.Cells(2, 3), "");
+  // Cutting column 2 off drops its text and its width; column 1 keeps its text.
+  g.SetCells(1, 3, "stays");
+  g.SetCells(2, 3, "goes");
+  g.SetColWidths(2, 60);
+  g.SetColCount(2);
+  g.SetColCount(3);
+  EXPECT_EQ(g.Cells(1, 3), "stays");
+  EXPECT_EQ(g.Cells(2, 3), "");
+  EXPECT_EQ(g.ColWidths(2), 40);
 }
 
 TEST_F(GridTest, ChangingTheFixedColumnsShowsTheFirstScrollingColumn) {
@@ -165,4 +215,44 @@
   ASSERT_TRUE(g.MouseToCell(5, 50, col, row));
   EXPECT_EQ(col, 0);
   EXPECT_EQ(row, 2);
-}
+  // With three fixed columns the selection and the left column move to 3; the row stays.
+  g.SetFixedCols(3);
+  EXPECT_EQ(g.LeftCol(), 3);
+  EXPECT_EQ(g.Col(), 3);
+  EXPECT_EQ(g.Row(), 2);
+  // Three fixed columns take 123 pixels.
+  EXPECT_EQ(g.CellRect(3, 2).Left, 123);
+  ASSERT_TRUE(g.MouseToCell(125, 50, col, row));
+  EXPECT_EQ(col, 3);
+  EXPECT_EQ(row, 2);
+}
+
+TEST_F(GridTest, AColumnOrRowOfItsOwnSizeMovesTheCellsAfterIt) {
+  TStringGrid& g = form->Grid;
+  g.SetColWidths(2, 60);
+  g.SetRowHeights(2, 50);
+  EXPECT_EQ(g.ColWidths(2), 60);
+  EXPECT_EQ(g.RowHeights(2), 50);
+  EXPECT_EQ(g.ColWidths(3), 40);
+  EXPECT_EQ(g.RowHeights(3), 20);
+  // Cell (2, 2) stays where it was; cell (3, 3) moves from 123, 63 to 143, 93.
+  EXPECT_EQ(g.CellRect(2, 2).Left, 82);
+  EXPECT_EQ(g.CellRect(2, 2).Top, 42);
+  EXPECT_EQ(g.CellRect(3, 3).Left, 143);
+  EXPECT_EQ(g.CellRect(3, 3).Top, 93);
+  // Columns 1..3 end at 183 with their lines and still fit; of the rows only 1 and 2 do.
+  EXPECT_EQ(g.VisibleColCount(), 3);
+  EXPECT_EQ(g.VisibleRowCount(), 2);
+  int col = -1, row = -1;
+  // With the default sizes this point would be in cell (3, 4).
+  ASSERT_TRUE(g.MouseToCell(130, 85, col, row));
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(row, 2);
+  // A new default size applies to every column and row, also to those with their own size.
+  g.SetDefaultColWidth(30);
+  g.SetDefaultRowHeight(15);
+  EXPECT_EQ(g.ColWidths(2), 30);
+  EXPECT_EQ(g.RowHeights(2), 15);
+  EXPECT_EQ(g.CellRect(3, 3).Left, 93);
+  EXPECT_EQ(g.CellRect(3, 3).Top, 48);
+}
